Creating or modifying a volume with a name longer than 16 bytes copies exactly the first 16 bytes into the frame. If the name is UTF-8 and a multi-byte character crosses that limit, only part of the character is sent, so the controller is given a name that ends in a broken sequence. A valid UTF-8 name that is too long should be shortened so that it ends with a whole character, even if that leaves up to three bytes of the field zero. Names that already fit, and overlong ASCII names, must be sent as they are today.

The name field in the shared part of the create and modify frames holds 16 bytes, params[1..16]. At present volumeDefinition fills it with one memcpy whose length is the smaller of name.size() and 16. That length protects the capacity that follows at params[17], but it counts bytes and takes no notice of what the bytes mean. The name arrives as a std::string from a method argument, and CMPI strings are probably UTF-8, so one character can take up to four bytes.

The problem appears only when a name is longer than 16 bytes and a multi-byte character lies across the boundary between index 15 and index 16. The first part of that character is copied and the rest is dropped, so the field ends in a sequence that is not valid UTF-8. The request itself still looks fine, because nothing in volumeDefinition reports that the name was shortened. The damaged name is probably stored by the controller and handed back later when the volume is read, where a client that expects valid text may reject it or show a replacement character.

Take the name "Backup-Server-Süd", which is 17 characters and 18 bytes. The "ü" is the byte pair 0xC3 0xBC at indexes 15 and 16. The present line copies 16 bytes, so params[16] receives 0xC3 and its partner 0xBC is lost. With the new length, the copy stops after 15 bytes, the field reads "Backup-Server-S", and params[16] stays zero from the params{} initialiser.

For contrast, "Backup-Server-Nord" is 18 bytes of plain ASCII. Today it becomes "Backup-Server-No", and it has to stay that way, since every byte is a character of its own and nothing is split. A name of 16 bytes or fewer must not change either, whatever characters it contains. It is copied whole, and a name of exactly 16 bytes still has no terminator.

The rule I want is to look at name[16], the first byte that has no room, and find the start of the character it belongs to. If that byte is not a continuation byte, the cut already falls between two characters and 16 is right. If it is one, I step back over continuation bytes until I reach a byte that is not. A UTF-8 character has at most four bytes, so its start cannot lie before index 13, and the search never has to go further back than that.

Stepping back alone is not quite enough, because the string may not be UTF-8 at all. Text in an old single-byte code page can contain a run of bytes between 0x80 and 0xBF, and a bare step back would then shorten the name by three bytes for no reason. So I also read the length that the byte at the start position announces, and I shorten the name only when that length really reaches past the field. A byte that cannot start a character gives 0, which keeps the 16-byte cut. A byte pattern from another encoding that happens to look like a split UTF-8 character is still shortened, and I accept that, because the two cannot be told apart at this point.

I considered refusing an overlong name instead. That would turn a create or modify request that succeeds today into a failure, and a plain ASCII name that is merely too long would be hit as well. The existing behaviour is to shorten, so the smaller and safer correction is to shorten at a sensible point. I also considered trimming the name in CreateVolume and ModifyVolume before the send lambda runs, but SendCreateVolume and SendModifyVolume can be called directly and would then still split characters. Both of them go through volumeDefinition, so working out the length there covers the two requests with one rule.

The frame layout does not move. The name still starts at params[1], the capacity still starts at params[17], and the payload lengths 42 and 38 are the same as before. The only difference is that up to three bytes at the end of the name field may be zero where they used to hold a fragment. Names shorter than the field already leave zeros there, so the firmware is given nothing of a new kind.

One C++ detail matters for the byte tests. Plain char may be signed, so a byte such as 0xBC can be negative, and comparing it directly with 0x80 would give the wrong answer. Both helpers therefore convert to uint8_t first. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, since none of those starts a valid character.

There is a limit I leave alone on purpose. A letter followed by a separate combining accent is two characters in UTF-8 terms, and the cut may still fall between them. The result is valid text that has lost its accent, which is a different matter from a broken sequence, and handling it would need Unicode tables that have no place in a frame builder.

A test should build both create and modify frames and inspect the 16 name bytes. Useful names are one with a two-byte character starting at index 15, six three-byte characters, which should leave 15 bytes, and a four-byte character starting at index 13, which should leave 13. Next to those belong a name whose multi-byte character ends exactly at index 15 and must be kept whole, an overlong ASCII name, and a long run of 0x80 bytes that still fills all 16. In each case the capacity bytes straight after the field should be checked too, to show that a shorter name does not shift them.

@@ -3,7 +3,8 @@
  * command runner. Each public operation hands runCommand a send lambda together with a plan that
  * parses the reply with ParseVolumeCommandCode. Create and modify share one parameter layout
  * filled by volumeDefinition. Capacity is turned into 512-byte blocks inside the lambda, and
- * 1-based numbers are turned into 0-based ones when the frame is written.
+ * 1-based numbers are turned into 0-based ones when the frame is written. A name too long for
+ * its 16-byte field is shortened there as well, without splitting a UTF-8 character.
  */
 #include "VolumeRequests.h"
 
@@ -21,6 +22,39 @@
 constexpr uint8_t kFixedByte38 = 0x04;
 const tovra::CommandPlan kVolumeCommand{ParseVolumeCommandCode};
 
+// Size of the name field, params[1..16].
+constexpr std::size_t kNameBytes = 16;
+// The longest UTF-8 character takes four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether a byte continues a UTF-8 character (0x80 to 0xBF) instead of starting one.
+constexpr bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+constexpr std::size_t characterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a name go into its field: all of them when they fit, otherwise 16, or 13 to 15
+// when the cut at 16 would split a UTF-8 character. A name in another encoding normally keeps the
+// cut at 16.
+std::size_t nameBytesThatFit(const std::string &name) {
+    if (name.size() <= kNameBytes) return name.size();
+    // name[kNameBytes] is the first byte without room. Step back to where its character starts,
+    // which is at most three bytes earlier.
+    constexpr std::size_t earliest = kNameBytes - (kMaxCharacterBytes - 1);
+    std::size_t start = kNameBytes;
+    while (start > earliest && isContinuationByte(name[start])) --start;
+    // Drop that character only if it really reaches past the field. A byte that starts no
+    // character counts as 0 bytes and leaves the cut at 16.
+    return start + characterBytes(name[start]) > kNameBytes ? start : kNameBytes;
+}
+
 // The part both create and modify share, from [6]: the set or volume byte,
 // the name at [7..22], the capacity at [23..30], then level, stripe, 0, id,
 // LUN, tag, cache and the fixed 0x04 at [31..38].
@@ -29,9 +63,9 @@
                       uint8_t level, uint8_t stripe, uint8_t id, uint8_t lun, uint8_t tag, uint8_t cache) {
     // Callers reject 0 beforehand; here a 0 would wrap to 255.
     params[0] = static_cast<uint8_t>(number - 1);
-    // At most 16 name bytes are copied. The rest stays zero from the params{} initialiser, and a
-    // 16-byte name has no terminator.
-    std::memcpy(params.data() + 1, name.data(), std::min<std::size_t>(name.size(), 16));
+    // At most 16 name bytes are copied, and a longer UTF-8 name ends with a whole character. The
+    // rest stays zero from the params{} initialiser, and a 16-byte name has no terminator.
+    std::memcpy(params.data() + 1, name.data(), nameBytesThatFit(name));
     // params[17..24] is frame [23..30].
     tovra::wire::putLE64(params.data() + 17, blocks);
     const uint8_t tail[] = {level, stripe, 0, id, lun, tag, cache, kFixedByte38};
@@ -55,6 +89,7 @@
                       uint64_t capacity, uint8_t level, uint8_t stripe, uint8_t id, uint8_t lun, uint8_t tag,
                       uint8_t cache, uint8_t fginit, uint8_t gt2tb, uint8_t entype) {
     // The shared part fills params[0..32]; create adds params[33..34], and the rest stays zero.
+    // A shortened name only leaves zeros at the end of params[1..16]; no other field moves.
     std::array<uint8_t, 41> params{};
     volumeDefinition(params, raid_no, name, capacity, level, stripe, id, lun, tag, cache);
     // gt2tb takes bit 1 and fginit bit 0: 1 and 1 give 3, 1 and 0 give 2.
@@ -69,7 +104,8 @@
 bool SendModifyVolume(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t vol_no, const std::string &name,
                       uint8_t level, uint64_t capacity, uint8_t stripe, uint8_t id, uint8_t lun, uint8_t tag,
                       uint8_t cache) {
-    // Only the shared part is written, so params[33..36] stay zero.
+    // Only the shared part is written, so params[33..36] stay zero. An overlong name is shortened
+    // by the same rule as in create, so both requests send the same name bytes for it.
     std::array<uint8_t, 37> params{};
     volumeDefinition(params, vol_no, name, capacity, level, stripe, id, lun, tag, cache);
     return sendFrame(rc, fd, m, 0x61, 38, params);
